Saving a textured mesh encodes its PNG images strictly one after another, so a mesh with several large textures keeps one core busy while the others idle. Textures of one mesh should be encoded concurrently, with a fixed bound on how many are held in memory, and preparing the samples of a colour image should not need two full copies. File contents, names, replacement order and error messages must stay as they are. One difference is acceptable: an unsupported image type may abort the process before an earlier texture's failure is thrown.

Today `stageMaterials` loops over `mesh.textures`, skips the empty ones and calls `stageTexturePng` for each of the others. That function does two different jobs in one go: it turns the image into PNG bytes in memory, and it hands those bytes to `save.stage`. The first job is pure computation and the second is file output. Because they are welded together, texture 1 cannot begin encoding until texture 0 is already in its temporary file.

Compression is probably the dominant cost of saving a textured mesh, since the encoder has to filter and deflate every pixel, while the write is a single `out.write` of the finished buffer. With four textures of similar size on a machine with four free cores, the present loop takes about four encode times in a row. Nothing in the computation requires that, because each PNG depends only on its own image.

So the natural cut is between encoding and staging. I turn the first half into `encodeTexturePng`, which returns the bytes and touches no file, and the second half into `stagePng`, which writes the bytes through `AtomicFileWrite`. The single-image path in `saveTexturePng` then simply composes the two on the calling thread and keeps its own `commit` check.

Staging must not move to the worker threads. `AtomicFileWrite` keeps its list of staged files and its last error in ordinary members and promises nothing about concurrent use, and its `commit` renames files in the order in which they were staged. If workers staged their own output, I would need a lock, and the rename order would depend on which image happened to finish first. With all `stage` calls on the calling thread, in index order, neither question arises.

Reading the images concurrently is safe. The mesh type documents that any number of threads may read a published mesh, and `encodeTexturePng` takes a `const cv::Mat &` and only reads it. The encoder state, the sample buffer and the output vector are all local to one call, so two encodings share nothing that either of them writes.

The simplest form would start one task per texture and then collect them all. I reject that because of memory: every running task holds a sample buffer as large as its image, and every finished one holds its PNG until it is staged. A mesh with forty textures would have all of them in flight at once. Fixed batches would bound this, but each batch would wait for its slowest image before the next one starts.

Instead I use a sliding window, a `std::deque` of pending encodings. When the window is full, the oldest entry is collected and staged before the next one starts, and whatever remains is drained in order after the loop. The window size is the hardware concurrency clamped between 1 and `kMaxParallelEncodes`, which is 4. The lower bound matters because `hardware_concurrency` may return 0 when the count is unknown, and a limit of 0 would call `front` on an empty deque. The upper bound keeps a machine with many cores from holding dozens of large textures.

For the tasks I use `std::async` with both launch flags, not `std::launch::async` alone. Insisting on a new thread would let a save throw `std::system_error` when the system has no thread to spare, although the present code needs none. With the deferred flag allowed as well, the library may run the work inside `get` on the calling thread, which is exactly today's behaviour for that texture. The library could in principle defer everything, but the common implementations probably start a thread whenever they can.

Since concurrency multiplies the working memory, the sample preparation deserves attention too. For a BGR or BGRA image, `pngSamples` converts into the temporary matrix `converted` and then copies all of it into the `samples` vector, so two full buffers exist at the same moment. A 4096 by 4096 BGR texture takes 50,331,648 bytes, so the present lines hold about 100 MB there in addition to the image itself. I size the vector first and lay a `cv::Mat` header of the same size and type over it, so that `cvtColor` writes straight into the vector and only the one buffer of about 50 MB is needed.

The bytes come out the same. A BGR pixel of 10, 20, 30 becomes 30, 20, 10 under the present lines and under the new ones. A gray image goes through `copyTo`, which also packs the rows of an image that is not continuous, so the separate `clone` for that case is no longer needed. The 16-bit byte swap still runs on the vector afterwards, so a sample of 0x0102 is still stored as 0x01 followed by 0x02. OpenCV does not reallocate a destination that already has the right size and type, and that is what makes the header trick sound.

Failures need the same care. An exception thrown inside a task is stored in its future and thrown again by `get`, so an encoder error still surfaces as `Failed to save image` with the path. Because entries are collected oldest first, the failure that comes out belongs to the lowest-numbered failing texture, as it does now. If texture 0 cannot be staged while textures 1 to 3 are still encoding, the exception unwinds the deque, and the destructors of those futures wait for their running tasks. No task therefore outlives the mesh it reads, at the price of a slightly later exception.

There is one observable difference. `pngLayout` ends the process for an unsupported image type, and it now runs inside the task. If texture 0 cannot be written and texture 2 has two channels, the present code throws for texture 0 and never reaches texture 2, whereas the new code may abort first. An unsupported type is a broken invariant of the mesh and not a condition to recover from, so I accept that instead of postponing the check until staging.

The other cases work out plainly. Empty textures are skipped before anything is started, and file names still use the original index, so a mesh whose texture 1 is empty still writes the images numbered 0 and 2. The MTL file is still staged before any image. A mesh with a single texture gains no concurrency, since its one encoding merely runs on another thread while the caller waits, and the cost of that thread is negligible next to the compression.

A test should save a mesh with more non-empty textures than the window holds, say six, give each a distinct colour and leave one empty slot in the middle, then decode every file and compare it with its image. That pins both the index-to-name mapping and the draining after the loop. A second test can save a region of a larger gray image through `saveTexturePng`, because that is the input whose rows have gaps. The existing checks on a missing folder, the 16-bit sample and the unsupported types should hold without changes, and I would also run the mesh save under a thread sanitizer.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "reconstruction/mesh.h"
@@ -43,19 +48,20 @@
 // The samples in PNG order: RGB(A) instead of BGR(A), 16-bit samples
 // big-endian. Rows follow each other without gaps.
 std::vector<unsigned char> pngSamples(const cv::Mat &image) {
-  cv::Mat converted;
+  std::vector<unsigned char> samples(image.total() * image.elemSize());
+  // A matrix header over `samples`, of the image's own size and type, so that
+  // OpenCV writes into the vector and no second buffer is needed.
+  cv::Mat packed(image.rows, image.cols, image.type(), samples.data());
   switch (image.type()) {
     case CV_8UC3:
-      cv::cvtColor(image, converted, cv::COLOR_BGR2RGB);
+      cv::cvtColor(image, packed, cv::COLOR_BGR2RGB);
       break;
     case CV_8UC4:
-      cv::cvtColor(image, converted, cv::COLOR_BGRA2RGBA);
+      cv::cvtColor(image, packed, cv::COLOR_BGRA2RGBA);
       break;
     default:
-      converted = image.isContinuous() ? image : image.clone();
-  }
-  const auto *bytes = converted.ptr<unsigned char>();
-  std::vector<unsigned char> samples(bytes, bytes + converted.total() * converted.elemSize());
+      image.copyTo(packed);
+  }
   if (image.depth() == CV_16U) {
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
   }
@@ -67,8 +73,9 @@
   util::warn("Could not write mesh file %s\n", path.c_str());
 }
 
-// The texture's PNG, written to its temporary file.
-void stageTexturePng(util::AtomicFileWrite &save, const cv::Mat &image, const std::string &path) {
+// The texture's PNG in memory; `path` only names the image in a failure.
+// Touches no file, so that several textures can be encoded at once.
+std::vector<unsigned char> encodeTexturePng(const cv::Mat &image, const std::string &path) {
   const PngLayout layout = pngLayout(image);
   const std::vector<unsigned char> samples = pngSamples(image);
 
@@ -85,13 +92,56 @@
   std::vector<unsigned char> png;
   const unsigned error = lodepng::encode(png, samples, static_cast<unsigned>(image.cols),
                                          static_cast<unsigned>(image.rows), state);
+  if (error != 0) throw std::runtime_error("Failed to save image " + path + ".");
+  return png;
+}
+
+// An encoded texture, written to its temporary file.
+void stagePng(util::AtomicFileWrite &save, const std::vector<unsigned char> &png,
+              const std::string &path) {
   const auto write = [&png](std::ostream &out) {
     return static_cast<bool>(
         out.write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size())));
   };
-  if (error != 0 || save.stage(path, write) != util::FileWriteResult::kWritten) {
+  if (save.stage(path, write) != util::FileWriteResult::kWritten) {
     throw std::runtime_error("Failed to save image " + path + ".");
   }
+}
+
+// Textures encoded but not yet staged, at most: each holds a copy of its
+// pixels while it is encoded, and its PNG until it is staged.
+constexpr std::size_t kMaxParallelEncodes = 4;
+
+// The PNG of every non-empty texture, encoded side by side but staged by the
+// calling thread alone and in texture order; the first texture in that order
+// that fails is the one whose exception leaves.
+void stageTextures(util::AtomicFileWrite &save, const Mesh &mesh, const std::string &directory,
+                   const std::string &stem) {
+  struct PendingPng {
+    std::string path;
+    std::future<std::vector<unsigned char>> png;
+  };
+  // The number of cores is 0 when unknown.
+  const std::size_t limit =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParallelEncodes);
+  // On an exception the futures wait for their running tasks, so that none
+  // outlives the mesh.
+  std::deque<PendingPng> pending;
+  const auto stageOldest = [&save, &pending] {
+    PendingPng oldest = std::move(pending.front());
+    pending.pop_front();
+    stagePng(save, oldest.png.get(), oldest.path);
+  };
+  for (std::size_t i = 0; i < mesh.textures.size(); ++i) {
+    const cv::Mat &image = mesh.textures[i];
+    if (image.empty()) continue;
+    if (pending.size() >= limit) stageOldest();
+    const std::string path = directory + stem + "_" + std::to_string(i) + ".png";
+    // Deferred is allowed too: without a thread to spare, get() encodes.
+    pending.push_back({path, std::async(std::launch::async | std::launch::deferred,
+                                        [&image, path] { return encodeTexturePng(image, path); })});
+  }
+  while (!pending.empty()) stageOldest();
 }
 
 // Seven lines per non-empty texture, and each texture's PNG, written to
@@ -115,10 +165,7 @@
   if (save.stage(mtlPath, write) != util::FileWriteResult::kWritten) {
     unwritable(mtlPath, failuresThrow);
   }
-  for (std::size_t i = 0; i < mesh.textures.size(); ++i) {
-    if (mesh.textures[i].empty()) continue;
-    stageTexturePng(save, mesh.textures[i], directory + stem + "_" + std::to_string(i) + ".png");
-  }
+  stageTextures(save, mesh, directory, stem);
 }
 
 // One corner of a face line: position[/texture][/normal], 1-based.
@@ -180,7 +227,7 @@
 
 void saveTexturePng(const cv::Mat &image, const std::string &path) {
   util::AtomicFileWrite save;
-  stageTexturePng(save, image, path);
+  stagePng(save, encodeTexturePng(image, path), path);
   if (!save.commit()) throw std::runtime_error("Failed to save image " + path + ".");
 }
 
